A background upload job whose request has an infinite time-out currently serializes to empty text, so it cannot be read back after a relaunch and the upload is lost. Let such jobs be stored and restored with their unlimited time-out intact. A time-out that is NaN or negative infinity should not empty the job either; the default time-out can stand in. The stored format version stays the same.

`serialized()` puts `request_.timeoutInterval()` straight into the JSON object and then calls `valueOr(std::string())` on the result of the write. The comment there says that writing cannot fail because every field is a string, number or dictionary of strings. That is not quite true: the JSON writer refuses NaN and the infinities, and `URLRequest` accepts any double as its time-out. One non-finite time-out therefore turns the whole job into an empty string. The job store writes that string to disk as it is, and `parse` can make nothing of an empty file.

An infinite time-out is a reasonable way to say that a large upload may stall for as long as it likes, so I want it to survive the round trip. JSON has no infinity, so something has to represent it. A string such as "inf" or a null would change the type of the field, and the present `parse` demands a number there. The largest finite double keeps the field a number, needs no new `kFormatVersion`, and even the present reading code accepts it as a very long time-out. The writer emits the shortest text that reads back exactly, so an exact comparison on the way in is safe.

NaN and negative infinity carry no usable meaning as a duration. I store `URLRequest::kDefaultTimeoutInterval` for them, because losing the upload over a meaningless time-out is worse than using the normal one. With both cases handled, the number written is always finite, and the comment can say so truthfully.

For a request with a time-out of infinity, the present code returns "" from `serialized()`, and parsing that gives nothing. With the change, the field holds 1.7976931348623157e+308 and `parse` builds a request whose `timeoutInterval()` is infinity again. For NaN, the result goes from "" to a job with a time-out of 60. A time-out of 30 is written and read as 30 in both versions. The one finite value that changes is the largest double itself, which now comes back as infinity; as a number of seconds the two are the same in practice.

On the reading side, the finiteness check moves next to the conversion, so a missing field, a mistyped one or a number that is not finite is still refused, and the cache policy bounds of 0 to 3 stay in the condition. Tests should pin down the round trip for infinity, the default time-out for NaN and negative infinity, and an ordinary time-out coming back unchanged. Serializing a restored unlimited job a second time should also give the same time-out, since the stored value maps to infinity and back. How the transfer code treats an infinite time-out still has to be checked, but a restored job now hands it the same value as the original request did.

@@ -8,6 +8,7 @@
 #include "platform/net/BackgroundJob.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ns/JSONSerialization.h"
 #include "platform/ns/StringComponents.h"
@@ -54,6 +55,25 @@
     return headers;
 }
 
+// JSON has no infinity: a request that may wait without limit is stored with the largest finite
+// time-out, and timeoutFrom turns that value back into infinity.
+constexpr double kStoredUnlimitedTimeout = std::numeric_limits<double>::max();
+
+// The time-out as a finite number, which JSON can always hold. NaN and negative infinity are no
+// durations; the default stands in for them, so that the job is not lost.
+double storedTimeout(double seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    return seconds > 0 ? kStoredUnlimitedTimeout : URLRequest::kDefaultTimeoutInterval;
+}
+
+// The reverse of storedTimeout. A value that is not a finite number fails.
+std::optional<double> timeoutFrom(const ns::Value& value) {
+    const std::optional<double> seconds = value.number();
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    if (*seconds == kStoredUnlimitedTimeout) return std::numeric_limits<double>::infinity();
+    return seconds;
+}
+
 }  // namespace
 
 BackgroundJob::BackgroundJob(std::string identifier, std::string sessionIdentifier,
@@ -75,10 +95,10 @@
         {"method", request_.HTTPMethod()},
         {"headers", std::move(headers)},
         {"bodyFile", bodyFile_},
-        {"timeout", request_.timeoutInterval()},
+        {"timeout", storedTimeout(request_.timeoutInterval())},
         {"cachePolicy", static_cast<int>(request_.cachePolicy())},
     });
-    // Every field is a string, number or dictionary of strings: writing cannot fail.
+    // Every field is a string, finite number or dictionary of strings: writing cannot fail.
     return ns::JSONSerialization::write(object).valueOr(std::string());
 }
 
@@ -112,10 +132,10 @@
         return std::nullopt;
     }
     auto headers = headersFrom(object["headers"]);
-    auto timeout = object["timeout"].number();
+    auto timeout = timeoutFrom(object["timeout"]);
     auto policy = object["cachePolicy"].int64();
-    // The cache policy must be 0 to 3, and a NaN or infinite time-out fails.
-    if (!headers || !timeout || !std::isfinite(*timeout) || !policy || *policy < 0 || *policy > 3) {
+    // The cache policy must be 0 to 3.
+    if (!headers || !timeout || !policy || *policy < 0 || *policy > 3) {
         return std::nullopt;
     }
 
